The ZIP writer hands each record to the sink one small field at a time, with an error check on every step, so the record layout is hard to check against the format. When finish runs out of room, the sink can be left holding part of the directory. I want the fixed-size part of every record to reach the sink in one piece. Room for the whole directory and the end record should be secured before any of it is written. The bytes of a finished archive must stay exactly as they are, since the same entries must always give the same archive.

The writer produces three kinds of record: a local record before each entry's data, a central record per entry in the directory, and one end record. At present each of them is a sequence of appendU16 and appendU32 calls on the sink. Every call after a record's first is guarded by a test of the previous result. A local record takes eleven such calls before its name, a central record seventeen before its name, and the end record eight.

That style has two costs. The first is readability. A ZIP record is a fixed table of offsets, but the code shows only an order, so checking it means adding up field widths by hand. Many of the fields are always zero, and they take up as much space in the code as the ones that carry a value. Three of them are told apart only by a trailing comment on a loop over zeros.

The second cost is in the one place that does use an offset. endEntry goes back to the local record and stores the checksum at kCrcField, which is 14, and the two sizes 4 and 8 bytes later. The comment on kCrcField says that this is the offset inside the fields that both records share. It is really the offset from the start of a local record. The shared fields begin after the 4-byte signature there, so the checksum is 10 bytes into them. In a central record it stands at 16, which is also where the archive test reads it.

The third issue is what finish does when memory or the sink's limit runs out. It reserves room for one central record at a time, and nothing at all for the end record. A failure can therefore come after some central records have been written, or in the middle of the end record. The archive has to be discarded in that case anyway, but the total is already known before the loop, because directorySize has just been computed for the overflow check.

I want to build each record in a zeroed std::array of its exact size, store the fields that are not zero at named offsets, and append the array once. Storing into an array cannot fail, so the error chain shrinks to the append of the record and the append of the name. Fields that are always zero need no code, because the array starts out as zeros. A small template, makeRecord, creates the array and puts the signature into its first four bytes.

The shared fields get one function, storeSharedFields, which takes the address where the run of fields begins. That start is 4 in a local record, and 6 in a central record, where the version made by comes first. With the two starts named separately, kCrcField can become 10 and mean what its comment claims. endEntry can then call the same function on the local record inside the sink. This stores the version, flags and name length again with the values they already have, and fills in the real checksum and sizes.

I considered a cursor that appends fields to a stack buffer in order. It would also give one append per record, but it would keep all the zero fields in the code, and endEntry would still need its own offsets. Named offsets serve both the first writing and the later filling in. A packed struct copied to the sink would be shorter still, but it depends on compiler-specific packing and on the host's byte order. storeU32 avoids both by shifting bytes out, and a matching storeU16 does the same.

Named offsets can be mistyped, so I tie them to the header sizes with static_assert. The name length at 22 plus its own two bytes and the two of the extra-field length make 26, and 26 after the local start of 4 gives the 30 of kLocalHeaderSize. The local offset at 42 plus four bytes gives the 46 of kCentralHeaderSize. In the end record, the directory offset at 16 plus four bytes and a two-byte comment length gives 22.

In finish, one reserve of directorySize plus kEndRecordSize replaces the reserve inside the loop. The present reserve has a second job: the name is copied from the local record in the same buffer, and an append that moved the buffer would leave that pointer dangling. A single reserve before the loop keeps this protection for all entries, because no later append in finish needs more room than was reserved. The comment explaining this moves to the new call.

Take one entry named a.txt that holds the nine bytes 123456789, whose checksum is 0xCBF43926. Its local record, name and data take 30, 5 and 9 bytes, so the directory starts at 44. The directory is 51 bytes long, the end record 22, and the archive 117. Both the present and the new code put 26 39 F4 CB at bytes 14 to 17 and the length 9 at bytes 18 and 22. In the central record the checksum stands at byte 60, which is 44 plus 6 plus 10.

Now give that sink a limit of 100 bytes. Today the reserve for the central record asks for 51 bytes, which brings the total to 95 and fits. The end signature brings it to 99, and the next two-byte field fails with WriteFailed, leaving 99 bytes behind. With the new code, the reserve asks for 73 bytes at once and 117 exceeds the limit. finish then returns WriteFailed with the sink still at 44 bytes.

An archive without entries still works. directorySize is then 0, the loop does not run, and the reserve asks for the 22 bytes of the end record. An empty name also works as before, since its append has zero length. The overflow check stays ahead of the reserve, so an offset or directory beyond 32 bits still gives Overflow and asks for no memory.

The warp archive export already reserves the full archive size before it starts writing, so for that caller the new reserve in finish should find the room in place and probably costs nothing. The signatures of the public functions stay as they are. The only difference a caller could notice is how much of a local record or of the directory and end record is in the sink after a failed beginEntry or finish.

A test should pin down the bytes of a small archive in full, including the zero fields, because these now depend on the array being cleared. An archive with two entries, one of them with a name beyond ASCII, would cover the flags in both record kinds and a non-zero local offset. A second test should set the sink's limit just below the final size and expect WriteFailed, with the size unchanged since the last endEntry. Whether reserve keeps to the limit exactly still has to be checked in the sink, though its stated contract says so.

@@ -29,7 +29,29 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kEndRecordSize = 22;
-constexpr size_t kCrcField = 14;  // offset of the checksum inside either record's shared fields
+// Local and central records share the fields from the version needed to extract
+// up to the extra-field length. Where these start in either record:
+constexpr size_t kLocalSharedFields = 4;    // behind the signature
+constexpr size_t kCentralSharedFields = 6;  // behind the signature and the version made by
+// Offsets inside the shared fields. The others (method, time, date, extra-field
+// length) are always zero.
+constexpr size_t kVersionField = 0;
+constexpr size_t kFlagsField = 2;
+constexpr size_t kCrcField = 10;
+constexpr size_t kStoredSizeField = 14;
+constexpr size_t kDataSizeField = 18;
+constexpr size_t kNameLengthField = 22;
+// Offsets inside the central record.
+constexpr size_t kMadeByField = 4;
+constexpr size_t kLocalOffsetField = 42;
+// Offsets inside the end record.
+constexpr size_t kDiskEntriesField = 8;
+constexpr size_t kTotalEntriesField = 10;
+constexpr size_t kDirectorySizeField = 12;
+constexpr size_t kDirectoryOffsetField = 16;
+static_assert(kLocalSharedFields + kNameLengthField + 4 == kLocalHeaderSize);
+static_assert(kLocalOffsetField + 4 == kCentralHeaderSize);
+static_assert(kDirectoryOffsetField + 4 + 2 == kEndRecordSize);  // a comment length follows
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr size_t kMax16 = 0xFFFF;
 // General-purpose flag: the name is UTF-8. Without it readers take names as
@@ -42,21 +64,31 @@
   return 0;
 }
 
+void storeU16(uint8_t* at, uint16_t value) {
+  for (int k = 0; k < 2; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 void storeU32(uint8_t* at, uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// The fields from the version needed to extract up to the extra-field length,
-// which local and central records share.
-Error appendCommonFields(ByteSink& out, uint16_t flags, uint32_t crc, uint32_t size, uint16_t nameLength) {
-  Error e = Error::Ok;
-  for (uint16_t field : {kVersion, flags, uint16_t{0}, uint16_t{0}, uint16_t{0}})
-    if (e == Error::Ok) e = out.appendU16(field);  // version, flags, method, time, date
-  for (uint32_t field : {crc, size, size})
-    if (e == Error::Ok) e = out.appendU32(field);
-  if (e == Error::Ok) e = out.appendU16(nameLength);
-  if (e == Error::Ok) e = out.appendU16(0);  // extra field length
-  return e;
+// A record of `Size` bytes: the signature, then zeros for the caller to fill in.
+template <size_t Size>
+std::array<uint8_t, Size> makeRecord(uint32_t signature) {
+  std::array<uint8_t, Size> record{};
+  storeU32(record.data(), signature);
+  return record;
+}
+
+// Fills in the shared fields starting at `at`; those that are always zero are
+// left as makeRecord made them.
+void storeSharedFields(uint8_t* at, uint16_t flags, uint32_t crc, uint32_t size, uint16_t nameLength) {
+  storeU16(at + kVersionField, kVersion);
+  storeU16(at + kFlagsField, flags);
+  storeU32(at + kCrcField, crc);
+  storeU32(at + kStoredSizeField, size);
+  storeU32(at + kDataSizeField, size);
+  storeU16(at + kNameLengthField, nameLength);
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
   entry.nameLength = static_cast<uint16_t>(name.size());
   entry.flags = nameFlags(name);
   // Checksum and sizes are placeholders until endEntry.
-  Error e = out_.appendU32(kLocalSignature);
-  if (e == Error::Ok) e = appendCommonFields(out_, entry.flags, 0, 0, entry.nameLength);
+  auto record = makeRecord<kLocalHeaderSize>(kLocalSignature);
+  storeSharedFields(record.data() + kLocalSharedFields, entry.flags, 0, 0, entry.nameLength);
+  Error e = out_.append(record.data(), record.size());
   if (e == Error::Ok) e = out_.append(name);
   if (e != Error::Ok) return e;
   ++count_;
@@ -106,9 +139,7 @@
   Entry& entry = entries_[count_ - 1];
   entry.crc = crcState_ ^ 0xFFFFFFFFu;
   uint8_t* record = out_.data() + entry.offset;
-  storeU32(record + kCrcField, entry.crc);
-  storeU32(record + kCrcField + 4, static_cast<uint32_t>(entry.dataLength));
-  storeU32(record + kCrcField + 8, static_cast<uint32_t>(entry.dataLength));
+  storeSharedFields(record + kLocalSharedFields, entry.flags, entry.crc, static_cast<uint32_t>(entry.dataLength), entry.nameLength);
   open_ = false;
   return Error::Ok;
 }
@@ -119,32 +150,30 @@
   uint64_t directorySize = 0;
   for (size_t k = 0; k < count_; ++k) directorySize += kCentralHeaderSize + entries_[k].nameLength;
   if (directoryOffset > kMax32 || directorySize > kMax32) return Error::Overflow;
+  // Room for the directory and the end record is made before any of it is
+  // written. The names are copied from the local records: with the room
+  // reserved, appending cannot move the buffer under them.
+  if (Error e = out_.reserve(directorySize + kEndRecordSize); e != Error::Ok) return e;
 
   for (size_t k = 0; k < count_; ++k) {
     const Entry& entry = entries_[k];
-    // The name is copied from the local record: with the room reserved first,
-    // appending cannot move the buffer under it.
-    Error e = out_.reserve(kCentralHeaderSize + entry.nameLength);
+    // Comment length, disk and attributes stay zero.
+    auto record = makeRecord<kCentralHeaderSize>(kCentralSignature);
+    storeU16(record.data() + kMadeByField, kVersion);
+    storeSharedFields(record.data() + kCentralSharedFields, entry.flags, entry.crc, static_cast<uint32_t>(entry.dataLength), entry.nameLength);
+    storeU32(record.data() + kLocalOffsetField, static_cast<uint32_t>(entry.offset));
     const uint8_t* name = out_.data() + entry.offset + kLocalHeaderSize;
-    if (e == Error::Ok) e = out_.appendU32(kCentralSignature);
-    if (e == Error::Ok) e = out_.appendU16(kVersion);  // version made by
-    if (e == Error::Ok) e = appendCommonFields(out_, entry.flags, entry.crc, static_cast<uint32_t>(entry.dataLength), entry.nameLength);
-    for (uint16_t field : {uint16_t{0}, uint16_t{0}, uint16_t{0}})  // comment, disk, internal attributes
-      if (e == Error::Ok) e = out_.appendU16(field);
-    if (e == Error::Ok) e = out_.appendU32(0);  // external attributes
-    if (e == Error::Ok) e = out_.appendU32(static_cast<uint32_t>(entry.offset));
+    Error e = out_.append(record.data(), record.size());
     if (e == Error::Ok) e = out_.append(name, entry.nameLength);
     if (e != Error::Ok) return e;
   }
-  Error e = out_.appendU32(kEndSignature);
-  for (uint16_t field : {uint16_t{0}, uint16_t{0}})  // this disk, directory's disk
-    if (e == Error::Ok) e = out_.appendU16(field);
-  for (int twice = 0; twice < 2; ++twice)  // entries on this disk, entries in total
-    if (e == Error::Ok) e = out_.appendU16(static_cast<uint16_t>(count_));
-  if (e == Error::Ok) e = out_.appendU32(static_cast<uint32_t>(directorySize));
-  if (e == Error::Ok) e = out_.appendU32(static_cast<uint32_t>(directoryOffset));
-  if (e == Error::Ok) e = out_.appendU16(0);  // comment length
-  return e;
+  // Both disk numbers and the comment length stay zero.
+  auto record = makeRecord<kEndRecordSize>(kEndSignature);
+  storeU16(record.data() + kDiskEntriesField, static_cast<uint16_t>(count_));
+  storeU16(record.data() + kTotalEntriesField, static_cast<uint16_t>(count_));
+  storeU32(record.data() + kDirectorySizeField, static_cast<uint32_t>(directorySize));
+  storeU32(record.data() + kDirectoryOffsetField, static_cast<uint32_t>(directoryOffset));
+  return out_.append(record.data(), record.size());
 }
 
 }  // namespace pm
